The command pane remembers only the text that stands in the command edit. Once a user types a different command, the earlier one is gone, and a session that alternates between a few AT commands means retyping them. Sending also needs the Send button.

Please let the user bring back commands sent earlier in the session: Alt+Up and Alt+Down should step through them, and the edit's context menu should list the recent ones. Unsent text should survive the stepping. Ctrl+Enter should send. Tooltips should mention the keys. Recalling a command must not send it.

OnSend takes the text of m_command, converts it and passes it to m_controller. Its comment says the edit keeps its text so that the command can be sent again, and that is the pane's whole memory. It works for repeating one command, but it fails as soon as the user types a second one, because the edit doesn't hold the first any longer.

The edit itself is a bare QPlainTextEdit, created in BuildControls with an object name and a maximum height of 64 pixels. It has no notion of what has been sent, and it knows nothing about sending. So both halves of the request, the recall and Ctrl+Enter, need an edit that does a little more than the stock widget.

I will derive a class CCommandEdit from QPlainTextEdit in the anonymous namespace, next to the drop-down list class, which already takes a std::function and keeps it as m_opening. The new edit takes its submit callback in the same way. Another route is an event filter on the dialog with the list of commands held as dialog members, but that changes the class declaration and spreads the key handling over the dialog. Keeping the list inside the widget confines the feature to this file, and CommandEdit() can go on returning a QPlainTextEdit pointer.

OnSend then has to reach the new method through m_command, whose type is the base class. A static_cast is safe there because BuildControls is what creates the edit, and I will say so in the comments at both ends. OnSend reads the text once, sends it exactly as before, and then tells the edit to remember it. The controller receives the same string as today, whether the step starts from the button or from Ctrl+Enter.

What goes into the list deserves some care. The controller trims the text and sends nothing when it is empty, so the edit stores the trimmed text and ignores a blank one. A command that is sent again moves to the newest place and is not stored twice, otherwise alternating between two commands would fill the list with copies of them. The list holds at most 100 commands, and beyond that the oldest goes.

A command is remembered even when the port is closed. OnSend has no result to look at, and from the user's side a command that went nowhere is the one most worth recalling after the port is open. The list lives as long as the edit and is not saved, so no stored setting is involved.

The position in the list needs a rule that doesn't lose text. I treat the place after the newest entry as the draft, meaning the user's own unsent text. Before each step or menu pick, the edit compares its trimmed text with the entry it last showed. If they differ, the current text becomes the draft and the position moves to the end. An edited recalled command therefore counts as a draft too, and it replaces an older draft, because there is only one place for it.

Take an example where the user sends "AT", replaces it with "ATI" and sends that. Under the present lines the edit shows "ATI", and "AT" no longer stands in it. Under the new lines the list is "AT", "ATI" and the position is on "ATI", because the edit still shows it. Alt+Up gives "AT" straight away, without a first press that appears to do nothing. Alt+Down returns to "ATI", and one more gives an empty draft.

In a second example, after those two sends the user types "AT+C" and presses Alt+Up. The text differs from "ATI", so "AT+C" becomes the draft and the edit shows "ATI", the newest entry. Alt+Down brings "AT+C" back. At either end of the list, a further step leaves the text as it is.

For the keys I choose Alt with the arrows because the edit takes several lines, and plain Up and Down must go on moving the cursor in it. Return without Ctrl still goes to the base class. The keypad flag is removed before the modifiers are compared, so that the keypad's Enter works like the main one. Auto-repeat is ignored for Ctrl+Enter, since holding the keys a moment too long would otherwise send the command to the device several times.

Replacing the text could be done with setPlainText, but that throws away the undo history. Selecting the whole document with a QTextCursor and inserting the entry keeps Ctrl+Z working across a recall. Inserting an empty draft over a selection simply removes the text, which is the wanted result. The cursor then goes to the end, where a parameter is usually changed.

The context menu serves users who work with the mouse. It starts from createStandardContextMenu, so Cut, Copy and Paste stay, and adds a submenu "Recent commands" with up to 15 entries, newest first. The submenu is greyed while there is nothing to list. Entry labels need preparation: line breaks are collapsed to spaces, long texts are cut at 48 characters with an ellipsis, and each "&" is doubled, because a menu would otherwise take it as a mnemonic marker. I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop inside a pane that can be closed.

Picking an entry only fills the edit, and so does Alt+Up. Sending stays a deliberate second action, which matters because these commands act on a real device. Clear empties the output and leaves the remembered commands alone, and I will note that at OnClear, since the button's name could suggest otherwise. The edit and the Send button get tooltips that name the keys, because nothing else in the pane would reveal them.

Tests can drive the widget through CommandEdit() with simulated keys. They should pin down the order after two sends, the single entry for a repeated command, a blank send that leaves the list alone, and the return of a draft after Alt+Up and Alt+Down. They should also check that plain Up and Return keep their editing meaning, that recalling queues nothing on the controller, and that an entry with "&" gives the right label. The 100-command bound is worth a case as well, with the oldest command missing after one more send.

@@ -4,6 +4,8 @@
  * while output lines are fetched by a timer. Notices about the device and the font size arrive
  * through the message window. The controller must be attached before it is started and detached
  * before the window is destroyed, since its results come back through what Attach hands it.
+ * The commands sent from the pane are remembered by the command edit itself, for as long as the
+ * pane lives; the controller knows nothing of them.
  */
 #include "CAtCommunicationDlg.h"
 
@@ -11,12 +13,18 @@
 #include "ui/CQueuedPoster.h"
 #include "ui/ColorRef.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <functional>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -27,6 +35,12 @@
 static_assert(CAtPaneController::kOutputBackground == RGB(71, 85, 105));
 
 namespace {
+
+// Sent commands the command edit remembers; beyond them the oldest go.
+constexpr qsizetype kSentBound = 100;
+// Commands listed in the edit's context menu, and the characters shown of each.
+constexpr qsizetype kMenuEntries = 15;
+constexpr qsizetype kMenuTextLength = 48;
 
 // A drop-down list that says when it is about to open.
 class CPortListBox : public QComboBox {
@@ -46,6 +60,120 @@
     std::function<void()> m_opening;
 };
 
+// The command edit. It remembers the commands that were sent, so that they can be brought back:
+// Alt+Up and Alt+Down step through them, and the context menu lists the newest. Bringing one back
+// only fills the edit; Ctrl+Enter or the Send button sends it.
+class CCommandEdit : public QPlainTextEdit {
+public:
+    // The callback is called without a check, so it must not be empty.
+    explicit CCommandEdit(std::function<void()> submit) : m_submit(std::move(submit)) {}
+
+    // Takes the edit's text after it was sent. A command sent again moves to the newest place
+    // and is not kept twice; a blank text is never sent and so not kept.
+    void Remember(const QString& text)
+    {
+        const QString command = text.trimmed();
+        if (command.isEmpty())
+            return;
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        while (m_sent.size() > kSentBound)
+            m_sent.removeFirst();
+        // The edit still shows this command, so Alt+Up must go to the one before it. What was
+        // typed has been sent, which leaves an empty draft.
+        m_shown = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter and arrows count like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Keys held too long must not send the command several times.
+            if (!event->isAutoRepeat())
+                m_submit();
+            return;
+        }
+        // Up and Down without Alt move the cursor, since a command may have several lines.
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Step(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent commands"));
+        const qsizetype oldest = std::max<qsizetype>(0, m_sent.size() - kMenuEntries);
+        for (qsizetype i = m_sent.size() - 1; i >= oldest; --i) {
+            QAction* entry = recent->addAction(MenuText(m_sent[i]));
+            connect(entry, &QAction::triggered, this, [this, i] {
+                KeepDraft();
+                ShowAt(i);
+            });
+        }
+        recent->menuAction()->setEnabled(!m_sent.isEmpty());
+        // Not exec: its nested event loop could outlive the pane.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One line for the menu: line breaks become spaces, a long command is cut, and an ampersand
+    // is doubled because a single one would mark a mnemonic.
+    static QString MenuText(const QString& command)
+    {
+        QString text = command.simplified();
+        if (text.size() > kMenuTextLength)
+            text = text.left(kMenuTextLength) + QChar(0x2026);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    // Text that differs from the entry last shown is the user's own. It becomes the draft, in
+    // place of an older one, and the draft's position is after the newest entry.
+    void KeepDraft()
+    {
+        const QString text = toPlainText();
+        if (m_shown < m_sent.size() && text.trimmed() == m_sent[m_shown])
+            return;
+        m_draft = text;
+        m_shown = m_sent.size();
+    }
+
+    // One entry back (-1) or forward (1); at either end the text stays.
+    void Step(int by)
+    {
+        KeepDraft();
+        const qsizetype next = m_shown + by;
+        if (next >= 0 && next <= m_sent.size())
+            ShowAt(next);
+    }
+
+    // Puts an entry, or the draft at the position after the newest one, into the edit. The text
+    // is replaced through a cursor because setPlainText would forget the undo steps.
+    void ShowAt(qsizetype index)
+    {
+        m_shown = index;
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(index < m_sent.size() ? m_sent[index] : m_draft);
+        moveCursor(QTextCursor::End);
+    }
+
+    std::function<void()> m_submit;
+    QStringList m_sent;    // trimmed, oldest first, no text twice
+    QString m_draft;       // the user's own text while an entry is shown
+    qsizetype m_shown = 0; // index into m_sent; its size stands for the draft
+};
+
 // The size is in pixels, not points, so it doesn't follow the screen's resolution setting. The
 // second family serves where the first isn't installed.
 QFont PaneFont(int size)
@@ -96,7 +224,8 @@
 
 // Row 0 holds the port controls, row 1 the output, and rows 2 and 3 the command edit beside Send
 // and Clear. The widgets are made without a parent; adding them to the dialog's layouts gives them
-// one, and the dialog then deletes them.
+// one, and the dialog then deletes them. The command edit is always a CCommandEdit, which OnSend
+// relies on.
 void CAtCommunicationDlg::BuildControls()
 {
     auto* grid = new QGridLayout(this);
@@ -129,11 +258,13 @@
                                 .arg(ToQColor(CAtPaneController::kOutputBackground).name()));
     grid->addWidget(m_output, 1, 0, 1, 2);
 
-    m_command = new QPlainTextEdit;
+    m_command = new CCommandEdit([this] { OnSend(); });
     m_command->setObjectName(QStringLiteral("CommandEdit"));
     m_command->setMaximumHeight(64);
+    m_command->setToolTip(QStringLiteral("Ctrl+Enter sends; Alt+Up and Alt+Down recall sent commands"));
     grid->addWidget(m_command, 2, 0, 2, 1);
     m_send = new CColorButton(QStringLiteral("Send"));
+    m_send->setToolTip(QStringLiteral("Send the command (Ctrl+Enter)"));
     m_clear = new CColorButton(QStringLiteral("Clear"));
     grid->addWidget(m_send, 2, 1);
     grid->addWidget(m_clear, 3, 1);
@@ -163,10 +294,15 @@
 
 void CAtCommunicationDlg::OnSend()
 {
-    // The edit keeps its text, so the command can be sent again.
-    m_controller.OnSend(m_command->toPlainText().toStdString());
-}
-
+    // The edit keeps its text, so the command can be sent again, and remembers it for when another
+    // has taken its place. It does so with the port closed too: that command is worth recalling
+    // once the port is open.
+    const QString text = m_command->toPlainText();
+    m_controller.OnSend(text.toStdString());
+    static_cast<CCommandEdit*>(m_command)->Remember(text); // made in BuildControls
+}
+
+// Empties the output only; the remembered commands stay.
 void CAtCommunicationDlg::OnClear()
 {
     m_output->clear();
